When reading a structure stops with an error, the user should learn which documents to look at. Today a circular structure is reported with an empty file name for a document whose name the PDM host failed to give, although the document table holds one. A database failure below the starting document says nothing about where it happened. Circular-structure errors should fall back to the file name, or else the ID, from the document's row. Database errors below the starting document should keep their text and add the document being read and its direct parent. Failures on the starting document itself, and the tree contents, stay unchanged.

The walk can end in two kinds of error that concern particular documents, and both say less than the walk knows. ThrowCycle builds each CycleMember from the text of the document's node in AsmTree. Read and Enter let a DatabaseError from ReadRecord or from the children statement pass through untouched, so its text holds only what the connection put there.

The gap in the cycle error comes from where the name is taken. A node's text is the host's answer, and CommandChannel::FetchByUid gives an empty string after a failed command. The member for that document then has an empty fileName and only its unique ID is left. At the same moment the walk has already read the document's row. DocumentRecord has both id and fileName, but Read keeps only the kind and lets the rest go.

The gap in the database error is larger. The same two statements run for every document newly entered, with only the parameter changing, so the statement text would not tell one document from another. If a connection drops somewhere inside a large structure, the user probably sees a bare driver message. The walk, however, knows the document being read, and the last element of path_ is the assembly that contains it.

I keep the row's ID and file name in DocumentReading next to kind, as rowId and rowFileName. This costs two strings per distinct document and no further statement, because ReadRecord already fills both members. Asking the host again when the error is built would be the wrong choice: that command has just failed, a repeated failure may be reported to the user again, and an error path should not depend on another service.

Names are chosen in one order. ShownName gives the node's text when there is one, so every cycle message that is complete today stays the same. Otherwise it falls back to RowName, which is the row's file name, or the row's ID when the file name is empty. If the row has neither, the name stays empty, as it is now, and the unique ID still identifies the document. The trees are not touched: a node whose host answer failed keeps its empty text, since filling it from the row would change what the form shows.

Take document 1000, TOP.SLDASM, which contains 1003, which contains 1000 again, and let the host fail for 1003 while its row says SUB.SLDASM. The present lines produce the members 1000 with TOP.SLDASM, 1003 with an empty name, and 1000 with TOP.SLDASM. The new lines produce the same three members in the same order, but the middle one carries SUB.SLDASM. If the row's file name were empty and its ID were SUB-7, the middle member would carry SUB-7.

For database failures I catch DatabaseError at the two places where the walk reads, and pass it to ThrowReadFailure. The try block in ReadChildren covers the loop over Next as well as Execute, because a connection can also fail while rows are being fetched. ReadRecord has both calls inside it, so one try around it is enough. The result is still a DatabaseError and its text still begins with the original text, so a handler that catches the type or looks for the driver's words keeps working.

Suppose the connection throws "connection lost" while the components of 1003 are read under 1000. Today exactly that text arrives. With the new lines it becomes "connection lost (while reading the components of document SUB.SLDASM (1003), a component of TOP.SLDASM (1000))". If the row of 1007 under 1003 fails instead, its name is not known yet, so the addition is "(while reading the row of document 1007, a component of SUB.SLDASM (1003))". Described drops the brackets around the unique ID when there is no name to put before it.

I name only the direct parent and not the whole path. The walk keeps its own stack so that very deep structures work, and listing every level could make a message of thousands of names. The parent and the two unique IDs are enough to find the place in the PDM. A cycle is different, because there the full chain is the information the user needs, so ThrowCycle goes on listing every member.

A failure on the document the walk starts from is rethrown as it is. The caller passed that document, so naming it adds nothing, and such a failure more likely means a missing table or a wrong column name than trouble with one document. An empty path_ is exactly this case, both for its row and for its components, because its Frame is pushed only after the components are read. The bare throw in ThrowReadFailure is valid because the function is called only from inside a handler, and it keeps the original exception object.

One detail concerns the node number. For the top document nodeIndex is simply parentIndex, and WalkStructure accepts any number there. TreeView::Node throws std::out_of_range for 0, which would hide the database error I am trying to describe. ShownName therefore skips the tree for 0 and uses the row. As a side effect, a cycle through the top document found in such a walk is now reported as a StructureCycle and no longer as an out-of-range number. ReadStructure passes 1, so its callers do not meet this case.

Tests should pin down the cycle above with a failing host answer for 1003, once with a file name in the row and once with only an ID. A connection that fails on a chosen parameter should show both added texts, and should show the unchanged text when the starting document fails. A fake whose row set throws from Next would cover the loop. It remains to be checked that no connection throws a subclass of DatabaseError that a caller tells apart, since the new exception is a plain DatabaseError; the header declares no such subclass.

@@ -72,6 +72,10 @@
 struct DocumentReading {
   bool hasRecord = false;
   std::string kind;  // of the row kept
+  // The ID and the file name of that row: they name the document in an error
+  // when the host gave no file name for it.
+  std::string rowId;
+  std::string rowFileName;
   bool childrenRead = false;
   std::vector<std::string> children;  // the unique IDs of the children rows, in row order
   // Host answers that succeeded; a failed command is sent again next time,
@@ -89,7 +93,8 @@
 // The walk keeps its own stack of documents being walked in place of the call
 // stack, so a deep structure cannot exhaust it; the order of nodes and entries
 // is that of the recursive walk. The stack is also the current path from the
-// top, which is how a cycle is seen.
+// top, which is how a cycle is seen and how an error tells which assembly the
+// document it arose at belongs to.
 class StructureWalk {
  public:
   StructureWalk(WizardContext& ctx, DatabaseConnection& run)
@@ -131,8 +136,14 @@
     auto& [key, reading] = *entry;
     if (firstMet) {
       DocumentRecord record;
-      reading.hasRecord = ReadRecord(run_, statements_, uid, record);
+      try {
+        reading.hasRecord = ReadRecord(run_, statements_, uid, record);
+      } catch (const DatabaseError& error) {
+        ThrowReadFailure(error, "the row", uid, reading);
+      }
       reading.kind = std::move(record.kind);
+      reading.rowId = std::move(record.id);
+      reading.rowFileName = std::move(record.fileName);
     }
     return {&key, &reading};
   }
@@ -148,16 +159,23 @@
       Replay(reading, parentIndex);
       return;
     }
-    if (!reading.childrenRead) {
-      const auto rows = run_.Execute(statements_.children, {std::int64_t{number}});
-      while (rows->Next()) reading.children.push_back(rows->Value(std::size_t{0}));
-      reading.childrenRead = true;
-    }
+    if (!reading.childrenRead) ReadChildren(number, uid, reading);
     std::size_t nodeIndex = parentIndex;
     bool answered = true;
     if (number != top_) nodeIndex = AddNodes(uid, reading, parentIndex, answered);
     path_.push_back(Frame{number, &uid, &reading, 0, nodeIndex, answered});
     onPath_.insert(number);
+  }
+
+  // The unique IDs of the document's components, read once a walk.
+  void ReadChildren(std::int32_t number, const std::string& uid, DocumentReading& reading) {
+    try {
+      const auto rows = run_.Execute(statements_.children, {std::int64_t{number}});
+      while (rows->Next()) reading.children.push_back(rows->Value(std::size_t{0}));
+    } catch (const DatabaseError& error) {
+      ThrowReadFailure(error, "the components", uid, reading);
+    }
+    reading.childrenRead = true;
   }
 
   void Leave() {
@@ -212,12 +230,45 @@
     }
   }
 
+  // The name the document's row gives it: the file name, or else the ID.
+  static const std::string& RowName(const DocumentReading& reading) {
+    return reading.rowFileName.empty() ? reading.rowId : reading.rowFileName;
+  }
+
+  // The name of a document on the path: the text of its node, or the row's
+  // name when the host gave none or there is no node (number 0).
+  std::string ShownName(const Frame& frame) const {
+    if (frame.nodeIndex != 0) {
+      const std::string& text = ctx_.form.AsmTree.Node(frame.nodeIndex).text;
+      if (!text.empty()) return text;
+    }
+    return RowName(*frame.reading);
+  }
+
+  // "NAME (UID)", or the unique ID alone for a document without a name.
+  static std::string Described(const std::string& name, const std::string& uid) {
+    return name.empty() ? uid : name + " (" + uid + ")";
+  }
+
+  // Throws the error being handled again, its text followed by the document
+  // that was being read and the assembly it is a component of. The document
+  // the walk starts from is known to the caller: its error goes on unchanged.
+  // Called from a handler only.
+  [[noreturn]] void ThrowReadFailure(const DatabaseError& error, const std::string& what, const std::string& uid,
+                                     const DocumentReading& reading) const {
+    if (path_.empty()) throw;
+    const Frame& parent = path_.back();
+    throw DatabaseError(std::string(error.what()) + " (while reading " + what + " of document " +
+                        Described(RowName(reading), uid) + ", a component of " +
+                        Described(ShownName(parent), *parent.uid) + ")");
+  }
+
   [[noreturn]] void ThrowCycle(std::int32_t number) const {
     std::vector<CycleMember> members;
     bool inCycle = false;
     for (const Frame& frame : path_) {
       inCycle = inCycle || frame.number == number;
-      if (inCycle) members.push_back(CycleMember{*frame.uid, ctx_.form.AsmTree.Node(frame.nodeIndex).text});
+      if (inCycle) members.push_back(CycleMember{*frame.uid, ShownName(frame)});
     }
     members.push_back(members.front());
     throw StructureCycle(std::move(members));
